The perft bench takes several runs of each counter but judges only part of what it gathers. A wrong leaf count in an early run is forgotten if a later run counts correctly, a run that fails is dropped without a word, and a counter with no result shows only dashes.

Please hold every run to the published count, and report each failed run with its turn and the reason. A failed run of our own counter should make the exit status 1; one of the reference engine should not. Also show the speed ratio turn by turn, so that noise is recognisable.

The bench repeats every counter on every position, and `RIPETIZIONI` is 3, yet almost nothing of the individual runs survives the inner loop. `Misura` has room for one flag, one count and one time. After each successful run, `fatta` is set to true, `foglie` is overwritten and `secondi` is lowered to the minimum. By the time the results are judged, three runs have been folded into one record, and the folding loses exactly the facts a correctness check needs.

The most serious loss is the count. Because `misure[i].foglie = foglie` is a plain assignment, only the last successful run is compared with `p.foglie`. Take a position whose published count is 1000, and a counter that returns 999, then 1000, then 1000. Today the record ends with 1000, no mismatch line is printed, and this counter leaves `esito` at 0. The same three results in the order 1000, 1000, 999 do set it to 1. An intermittent miscount, such as a race between threads might cause, is therefore caught or missed depending on the turn in which it happens.

The second loss is failure. When `Una` returns false, the loop simply goes on to the next counter. If a counter crashes in turn 1 and succeeds in turns 2 and 3, `fatta` is true and the row looks like any other. Only a counter that fails in all three turns is noticed, and then the row shows dashes with no explanation. `Esegui` does know more at that point: it can tell a failed pipe, a failed fork, a death by signal and a nonzero status apart, but it reduces them all to one `false`.

I considered patching the existing record with a sticky mismatch flag and a counter of failures. That would fix the exit status, but it could not say which turn went wrong, and it would still leave nothing from which to compare the two programs turn by turn. Keeping the runs themselves is simpler. I introduce `Giro`, which holds one run's outcome, and turn `Misura` into the ordered list of them. The best run becomes something computed from the list by `Migliore`.

That choice slightly changes which count the table shows. Today a row pairs the last run's leaves with the best run's time, so the leaves per second can combine two different runs. With `Migliore`, the leaves, the seconds and the speed in a row all come from the same run. When all counts agree, which is the normal case, the figures are computed as before and the columns are unchanged.

For the reasons, I give `Esegui` one more output parameter, `guasto`, and let it keep its boolean result. Each failing path fills in a short text: a failed pipe, a failed fork, the signal number, the exit status, or input that was not fully written. Status 127 deserves its own wording, because the child calls `_exit(127)` when `execvp` fails. A program could also return 127 by itself, so the text says "perhaps not found" instead of claiming certainty.

The order of those tests matters a little. A program that dies before reading its commands may both fail the write and end with a bad status. The status or the signal is the more useful explanation, so `scritto` is examined last. Success still requires the same three things together: the input was written, the process exited normally, and its status was 0. The branch for platforms without these calls still returns false, but it now says that running a program is not supported there.

`Una` then returns a `Giro` directly instead of filling two references. It has one failure of its own: the reference engine may end well without printing the line that carries the count. Today that case is indistinguishable from a crash, so it gets the text "printed no count". `fatto` is set only after a count has been read, which means a default `Giro` is a failed one and an early return cannot be mistaken for a result.

The judgement moves into `Controlla`, which goes through all the runs of one counter. It prints a line for each run without a count and a line for each run whose count differs from the published one, both with the turn number starting from 1. In the 999, 1000, 1000 example it prints one line naming turn 1 and returns false, so `esito` becomes 1 whatever the later runs say. If all three runs miscount, three lines appear, which I prefer to a summary because the wrong values may differ from each other.

The exit status needs care for the reference engine. Today, a complete failure of that program prints dashes but does not set `esito`, while a complete failure of one of our own counters does. I keep that asymmetry, since someone may well run the bench with an engine that does not start and rely on the counts alone. Its failures are now reported and its wrong counts still fail the bench. For our own counters a single failed run is now enough, which is stricter than before, so the opening comment has to say so.

The speed verdict stays where it is, on the best time of each side, and the exit status still follows from it. What I add is `PerGiro`, which prints the ratio for each turn. The loop runs all counters once before starting the next turn, so the two runs of a turn are closer in time than the two best runs may be. A slow spell of the machine then shows up as a turn that stands apart.

As an example, let the reference engine take 2.0, 2.1 and 3.0 seconds and our counter 1.9, 2.2 and 2.0 seconds. The best times give 2.0 over 1.9, which prints as 1.05, and today that is the whole story. The line by turn would read 1.05, 0.95 and 1.50, followed by a remark that the turns disagree, because they fall on both sides of 1. The verdict remains "at least as fast", but the reader can see how little it should be trusted.

A turn in which either side failed has no ratio, so `PerGiro` prints a dash in its place and the remaining positions keep their meaning. If one side gave no count in any turn, there is no ratio at all. Today the summary line is then silently absent. I add a line saying why there is no ratio, and only when a reference engine takes part, so a bench without one does not gain that extra line.

A test of this should use small stand-in programs for the counters. One that miscounts only on its first call must give exit status 1 and a message naming turn 1; one that exits with status 3 on its second call must give a message with that turn and that status. A reference program that cannot be started must be reported in all three turns without changing the exit status, provided our own counters succeed and count correctly. A clean run without a reference engine should print the same kind of table as today.

@@ -9,6 +9,9 @@
 //
 // Exit status 1 when a count differs from Stockfish's or from the published
 // one, or when the counter is slower than Stockfish.
+// Every run is held to the count, not the best one alone, and a run of ours
+// that gives no count also makes the status 1. A failed run of the other
+// program is reported but leaves the status as it is.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -41,21 +44,40 @@
 constexpr int RIPETIZIONI = 3;
 constexpr const char* MEGABYTE_TABELLA = "64";
 
+// One run of one counter on one position.
+struct Giro {
+  bool fatto = false;
+  uint64_t foglie = 0;
+  double secondi = 0;
+  std::string guasto;  // when not `fatto`: why there is no count
+};
+
+// The runs of one counter on one position, one for each turn, in order.
 struct Misura {
-  bool fatta = false;
-  uint64_t foglie = 0;
-  double secondi = 1e30;  // the best run
+  std::vector<Giro> giri;
+
+  // The quickest run that gave a count; null when none did.
+  const Giro* Migliore() const {
+    const Giro* scelto = nullptr;
+    for (const Giro& g : giri)
+      if (g.fatto && (!scelto || g.secondi < scelto->secondi)) scelto = &g;
+    return scelto;
+  }
 };
 
 #ifndef _WIN32
 // Runs a program with `ingresso` on its standard input; its standard output,
 // and the wall time from the start of the process to its end. False when it
-// could not run or did not end with status 0.
+// could not run or did not end with status 0, with the reason in `guasto`.
 bool Esegui(const std::vector<std::string>& argomenti, const std::string& ingresso,
-            std::string& uscita, double& secondi) {
+            std::string& uscita, double& secondi, std::string& guasto) {
   int verso[2], ritorno[2];
-  if (pipe(verso) != 0) return false;
+  if (pipe(verso) != 0) {
+    guasto = "pipe failed";
+    return false;
+  }
   if (pipe(ritorno) != 0) {
+    guasto = "pipe failed";
     close(verso[0]);
     close(verso[1]);
     return false;
@@ -78,6 +100,7 @@
   close(verso[0]);
   close(ritorno[1]);
   if (pid < 0) {
+    guasto = "fork failed";
     close(verso[1]);
     close(ritorno[0]);
     return false;
@@ -94,10 +117,22 @@
   int stato = 0;
   waitpid(pid, &stato, 0);
   secondi = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
-  return scritto && WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
+  if (!WIFEXITED(stato))
+    guasto = "ended by signal " + std::to_string(WTERMSIG(stato));
+  else if (WEXITSTATUS(stato) == 127)  // also what the child gives when execvp fails
+    guasto = "ended with status 127, perhaps not found";
+  else if (WEXITSTATUS(stato) != 0)
+    guasto = "ended with status " + std::to_string(WEXITSTATUS(stato));
+  else if (!scritto)
+    guasto = "did not take its input";
+  else
+    return true;
+  return false;
 }
 #else
-bool Esegui(const std::vector<std::string>&, const std::string&, std::string&, double&) {
+bool Esegui(const std::vector<std::string>&, const std::string&, std::string&, double&,
+            std::string& guasto) {
+  guasto = "running a program is not supported on this platform";
   return false;
 }
 #endif
@@ -110,31 +145,75 @@
   bool confrontato = false;  // the figure held against Stockfish's
 };
 
-bool Una(const Contatore& c, const Prova& p, const char* perft, const char* stockfish,
-         uint64_t& foglie, double& secondi) {
+// One run of a counter on a position.
+Giro Una(const Contatore& c, const Prova& p, const char* perft, const char* stockfish) {
+  Giro g;
   std::string uscita;
   if (c.stockfish) {
     const std::string comandi = std::string("setoption name Threads value 1\nposition fen ") +
                                 p.fen + "\ngo perft " + std::to_string(p.profondita) + "\nquit\n";
-    if (!Esegui({stockfish}, comandi, uscita, secondi)) return false;
+    if (!Esegui({stockfish}, comandi, uscita, g.secondi, g.guasto)) return g;
     const size_t dove = uscita.find("Nodes searched: ");
-    if (dove == std::string::npos) return false;
-    foglie = strtoull(uscita.c_str() + dove + 16, nullptr, 10);
-    return true;
+    if (dove == std::string::npos) {
+      g.guasto = "printed no count";
+      return g;
+    }
+    g.foglie = strtoull(uscita.c_str() + dove + 16, nullptr, 10);
+    g.fatto = true;
+    return g;
   }
   std::vector<std::string> argomenti = {perft};
   argomenti.insert(argomenti.end(), c.opzioni.begin(), c.opzioni.end());
   argomenti.push_back(p.fen);
   argomenti.push_back(std::to_string(p.profondita));
-  if (!Esegui(argomenti, "", uscita, secondi)) return false;
-  foglie = strtoull(uscita.c_str(), nullptr, 10);
-  return true;
+  if (!Esegui(argomenti, "", uscita, g.secondi, g.guasto)) return g;
+  g.foglie = strtoull(uscita.c_str(), nullptr, 10);
+  g.fatto = true;
+  return g;
 }
 
 std::string Milioni(double foglie_al_secondo) {
   char testo[32];
   snprintf(testo, sizeof testo, "%.1f M", foglie_al_secondo / 1e6);
   return testo;
+}
+
+// Reports the runs that gave no count or a wrong one, each with its turn. False
+// when the bench must fail for them: a wrong count, or a failed run of ours.
+bool Controlla(const Contatore& c, const Prova& p, const Misura& m) {
+  bool buona = true;
+  for (size_t t = 0; t < m.giri.size(); ++t) {
+    const Giro& g = m.giri[t];
+    if (!g.fatto) {
+      printf("%-10s: %s gave no count in turn %zu: %s\n", p.nome, c.nome.c_str(), t + 1,
+             g.guasto.c_str());
+      if (!c.stockfish) buona = false;
+    } else if (g.foglie != p.foglie) {
+      printf("%-10s: %s counts %" PRIu64 " leaves in turn %zu, the published count is %" PRIu64
+             "\n",
+             p.nome, c.nome.c_str(), g.foglie, t + 1, p.foglie);
+      buona = false;
+    }
+  }
+  return buona;
+}
+
+// The ratio turn by turn: the runs of one turn are close in time, so a slow
+// spell of the machine shows as a turn that stands apart from the others.
+void PerGiro(const Prova& p, const Misura& sf, const Misura& nostro) {
+  int sopra = 0, sotto = 0;
+  printf("%-10s ratio by turn:", p.nome);
+  for (size_t t = 0; t < sf.giri.size(); ++t) {
+    if (!sf.giri[t].fatto || !nostro.giri[t].fatto) {
+      printf(" -");
+      continue;
+    }
+    const double rapporto = sf.giri[t].secondi / nostro.giri[t].secondi;
+    printf(" %.2f", rapporto);
+    ++(rapporto >= 1.0 ? sopra : sotto);
+  }
+  if (sopra && sotto) printf(" (the turns disagree)");
+  printf("\n");
 }
 
 }  // namespace
@@ -173,38 +252,30 @@
   for (const Prova& p : Prove) {
     std::vector<Misura> misure(contatori.size());
     for (int r = 0; r < RIPETIZIONI; ++r)
-      for (size_t i = 0; i < contatori.size(); ++i) {
-        uint64_t foglie = 0;
-        double secondi = 0;
-        if (!Una(contatori[i], p, perft, stockfish, foglie, secondi)) continue;
-        misure[i].fatta = true;
-        misure[i].foglie = foglie;
-        misure[i].secondi = std::min(misure[i].secondi, secondi);
-      }
-    double sf = 0, nostro = 0;
+      for (size_t i = 0; i < contatori.size(); ++i)
+        misure[i].giri.push_back(Una(contatori[i], p, perft, stockfish));
+    const Misura *sf = nullptr, *nostro = nullptr;
     for (size_t i = 0; i < contatori.size(); ++i) {
       const Misura& m = misure[i];
-      if (!m.fatta) {
+      if (const Giro* g = m.Migliore())
+        printf("%-10s %5d %12" PRIu64 "  %-40s %8.3f %12s\n", p.nome, p.profondita, g->foglie,
+               contatori[i].nome.c_str(), g->secondi,
+               Milioni(double(g->foglie) / g->secondi).c_str());
+      else
         printf("%-10s %5d %12s  %-40s %8s %12s\n", p.nome, p.profondita, "-",
                contatori[i].nome.c_str(), "-", "-");
-        if (!contatori[i].stockfish) esito = 1;
-        continue;
-      }
-      printf("%-10s %5d %12" PRIu64 "  %-40s %8.3f %12s\n", p.nome, p.profondita, m.foglie,
-             contatori[i].nome.c_str(), m.secondi, Milioni(double(m.foglie) / m.secondi).c_str());
-      if (m.foglie != p.foglie) {
-        printf("%-10s: %s counts %" PRIu64 " leaves, the published count is %" PRIu64 "\n", p.nome,
-               contatori[i].nome.c_str(), m.foglie, p.foglie);
-        esito = 1;
-      }
-      if (contatori[i].stockfish) sf = m.secondi;
-      if (contatori[i].confrontato) nostro = m.secondi;
-    }
-    if (sf > 0 && nostro > 0) {
-      const double rapporto = sf / nostro;
+      if (!Controlla(contatori[i], p, m)) esito = 1;
+      if (contatori[i].stockfish) sf = &m;
+      if (contatori[i].confrontato) nostro = &m;
+    }
+    if (sf && nostro && sf->Migliore() && nostro->Migliore()) {
+      const double rapporto = sf->Migliore()->secondi / nostro->Migliore()->secondi;
       printf("%-10s ratio %.2f (Stockfish's time over pendrino-perft's, 1 thread, no table): %s\n",
              p.nome, rapporto, rapporto >= 1.0 ? "at least as fast" : "SLOWER");
       if (rapporto < 1.0) esito = 1;
+      PerGiro(p, *sf, *nostro);
+    } else if (sf) {
+      printf("%-10s no ratio: one of the two programs gave no count in any turn\n", p.nome);
     }
   }
   if (!stockfish) printf("(no stockfish given: no ratio)\n");
